Closing the load calculation worksheet drops the open job, but traces of that job stay behind. The current room number and the job status keep their old values, and the Calculate, Room Parameters and Save Job pairs can still show an action as due. Because the window is only hidden, the next job entered in it can begin at the wrong room, or appear unsaved or due for calculation before anything is typed. After the worksheet is closed, the job status, current room and those three pairs should be as a new job needs them. What happens when the window first loads should not change.

Closing the worksheet is meant to drop the open job. At the moment `onUnload` erases `state.Rooms`, calls the optional `clearCustomer` and `clearDuct` links, runs `ClearFields()` and hides the window. That removes the job's data, but it does not touch the values that describe where the user was in the job: `state.CurrentRoom`, `state.JobStatus`, and the pending marks on the calculate, parameters and save pairs.

The only place here that gives the status and the room their starting values is `onLoad`, which sets `JobStatus` to "NEW" and `CurrentRoom` to 1. `onUnload` sets `cancel` to true, so the window is hidden rather than destroyed. The load step therefore probably runs once for the window's lifetime, and a second job in the same run of the program never gets those starting values from it. The main menu may set some of this itself when a job is chosen, which still has to be checked, but the step that drops the job should not depend on that.

Take a job that is open at room 7, with a changed input that leaves both the calculate and save pairs pending. Under the present lines, closing the worksheet erases the rooms, yet `CurrentRoom` is still 7, `JobStatus` is whatever the job had, and both pairs still report `isPending()` as true unless something called along the way happens to reset them. Under the new lines, the same close ends with `CurrentRoom` at 1, `JobStatus` at "NEW" and all three pairs not pending. If a job is closed at room 1 with status "NEW" and nothing pending, the outcome is the same as before.

The stale marks matter beyond the colour of a button. The Room Details code branches on `calculationDue()`, which reads the calculate pair, so a leftover mark can steer the next job's commands. A leftover save mark is just as misleading, because it claims unsaved changes for a job whose rooms have been erased.

I want one definition of where a new job starts, so the two assignments move out of `onLoad` into a small file-local function, `startNewJob`, that both the load and unload steps call. Repeating the assignments in `onUnload` would also work, but the two copies could drift apart. Calling `onLoad` from `onUnload` would be wrong, because it also resizes and moves the window. A second local function, `clearPending`, takes the pairs as a list and calls `setPending(false)` on each. Keeping both functions in an unnamed namespace means the class declaration stays as it is.

Order is the delicate part. `ClearFields()` writes to the controls, and changing a box probably fires the same handlers that typing does, which could raise a pending mark again. The resets therefore have to come after `ClearFields()`, and after the two clearing links as well, since I can't rule out that they affect the same state. Placing `startNewJob` there too means the links and the field clearing still run with the status and room they get today. Everything is finished before `hide()`, so the window goes away already settled.

I considered putting the pending reset inside `ClearFields()` itself and decided against it. It is a public procedure that other windows can call, and a caller that only wants blank boxes should not silently lose the mark saying that a job is unsaved. Dropping the job is the one moment when I know the marks have nothing left to describe, so `onUnload` is the right place for the reset.

A test should put the worksheet at a room other than 1, set the status to something other than "NEW", mark the job unsaved and close the window. It should then expect room 1, status "NEW", and both `jobUnsaved()` and `calculationDue()` false, with the window hidden rather than destroyed. A second case should install `clearCustomer` or `clearDuct` links that call `markJobUnsaved()`, which pins the requirement that the reset comes last. The load step needs only a check that it still gives "NEW" and room 1.

@@ -27,8 +27,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace hk::worksheet {
+
+namespace {
+
+// Puts the shared state where a new job starts. The window's first load needs this, and so does
+// each close, since the window is then only hidden and serves the next job without loading again.
+void startNewJob(AppState &state)
+{
+    state.JobStatus = QStringLiteral("NEW");
+    // A new job starts at room 1.
+    state.CurrentRoom = 1;
+}
+
+// Shows the grey button of each pair again: none of their actions is due any more.
+void clearPending(std::initializer_list<PendingActionPair *> pairs)
+{
+    for (PendingActionPair *pair : pairs)
+        pair->setPending(false);
+}
+
+} // namespace
 
 LoadCalc::LoadCalc(QWidget *parent) : FormWindow(QStringLiteral("LoadCalc"), parent)
 {
@@ -97,10 +118,7 @@
 
 void LoadCalc::onLoad()
 {
-    AppState &state = appState();
-    state.JobStatus = QStringLiteral("NEW");
-    // A new job starts at room 1.
-    state.CurrentRoom = 1;
+    startNewJob(appState());
     resizeTwips(MainWidthTwips, MainHeightTwips);
     if (m_links.mainMenuPosition)
         move(m_links.mainMenuPosition());
@@ -142,6 +160,8 @@
 }
 
 // The worksheet is never unloaded: closing it drops the open job and returns to the main menu.
+// The same window serves the next job, so nothing of the dropped one may stay behind: neither its
+// data nor its status, its current room or the actions that were due for it.
 void LoadCalc::onUnload(bool &cancel)
 {
     // Cancel is set at once, so the window is hidden below rather than destroyed.
@@ -150,14 +170,18 @@
     // The main menu is shown only when the worksheet is the current form.
     if (state.CurrentForm == QLatin1String("LoadCalc") && m_links.showMainMenu)
         m_links.showMainMenu();
-    // Erasing the rooms and clearing the customer, duct and fields drops the open job before the
-    // window hides.
+    // Erasing the rooms and clearing the customer, duct and fields drops the open job's data
+    // before the window hides.
     state.Rooms.erase();
     if (m_links.clearCustomer)
         m_links.clearCustomer();
     if (m_links.clearDuct)
         m_links.clearDuct();
     ClearFields();
+    // These come after all the clearing, because emptying the boxes may itself mark an action as
+    // due, just as typing in them does.
+    startNewJob(state);
+    clearPending({m_calculatePair, m_parametersPair, m_savePair});
     hide();
 }
 
